The clipboard image tests check a successful writeImage in just one situation: as the first call of a test, on a clipboard that has just been cleared. Users rarely start there. They have usually copied text or another image before, or an earlier call has failed. Please cover writeImage when the clipboard already holds text, when it holds a different image, after calls with bad input, and after a malformed message. In each situation the new image must arrive with the right size and pixels. The existing checks on an empty clipboard must stay.

WriteImagePutsThePngOnTheClipboard is the place where a successful writeImage is checked. It saves a white 7 by 5 PNG with one blue pixel at (3, 2), calls clear() on the clipboard, sends the path and then compares size and pixels. The check itself is good, but its starting point is the easiest one possible: an empty clipboard and a plug-in that has just been registered on a fresh engine.

The call to clear() is what keeps the more usual cases out. If the text "copied earlier" were on the clipboard, it would be gone before writeImage runs. The test therefore cannot tell whether the plug-in replaces existing content or merely manages to fill an empty clipboard. The call has to stay in this test, because it guarantees that a leftover image does not satisfy the check, so the other starting points need tests of their own.

The error tests stop one step early in a similar way. The bad input loop ends once each reply carries the expected code, and the malformed message test ends at "bad_call". Neither goes on to ask whether the channel still serves a proper request. A handler that answers an error correctly but is left unable to handle the next message would pass both tests.

All of these situations need the same sequence: save a PNG, send it, and look at the clipboard. Copying those lines into four more places would be hard to maintain, so I move them into a fixture member, expectWriteImage, which takes the size and the position of the blue pixel. I keep saving, sending and checking in one member rather than splitting it into three, because every caller wants the whole sequence and the temporary directory then lives just as long as it is needed. The clipboard is read before that directory goes away, as it is today.

The member must not clear the clipboard itself. That would be tempting for isolation, but it would wipe out the very state that the new cases set up. Clearing stays with the empty-clipboard test, which keeps its 7 by 5 image and its pixel at (3, 2), and so makes the same comparisons as now: the size, the blue pixel, and white at (0, 0).

Leaving the clipboard alone brings a trap. The system clipboard probably survives from one test to the next, since the application object seems to be made once for the whole process. If the call after the bad input also used 7 by 5, a leftover image from an earlier test could pass for the new one even if the write did nothing. I therefore give the follow-up calls their own sizes: 6 by 3 after bad input and 2 by 8 after the malformed message. The comment on the member states this rule for whoever adds the next caller.

The replacement test covers both kinds of earlier content. It puts "copied earlier" on the clipboard and first asserts that the text really is there, because otherwise the rest would prove nothing. After the 7 by 5 image is written, the image check must hold and text() must no longer return "copied earlier". I compare against that string rather than requiring empty text, since what a clipboard holding a PNG returns as text is not the point here. Then a 4 by 6 image with its blue pixel at (1, 5) goes over the first one. If the first image stayed, the size comparison would see 7 by 5 where it expects 4 by 6 and fail.

Because the checks now live in a shared member, a failure is reported at a line inside it. In the replacement test the member runs twice, so I add SCOPED_TRACE with "over text" and "over an image" to tell the two runs apart. The other tests that use it call it once each. The ASSERT_TRUE checks inside the member return from the member only, not from the test, but they still mark the test as failed. What follows the call is harmless in that case.

The position of the blue pixel has one restriction. The check also expects white at (0, 0), so a caller must not put the pixel there, and the comment says so. The positions I use, (3, 2), (1, 5), (5, 1) and (1, 6), all lie inside their images. The new code names QSize and QPoint directly, so I include their headers instead of relying on QImage to bring them in.

I leave one related question out of the tests: whether a failed writeImage keeps the earlier clipboard content. That is probably so, but the plug-in's own code would have to be checked before a test demands it. The cases I add rest on firmer ground. Setting clipboard content in Qt replaces what was there, and a plug-in that has answered an error is expected to answer the next call on its channel.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPoint>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "engine_fixture.h"
@@ -39,31 +41,54 @@
     // caller can go on.
     return reply.value_or(MethodReply{});
   }
+
+  // Saves a white PNG of the given size with one blue pixel at dot, sends it to writeImage and
+  // expects the clipboard to offer that image. On white the blue pixel proves both the size and
+  // where the pixels ended up; dot must not be (0, 0), which is expected to be white.
+  // The clipboard is not cleared here and may outlive a test, so a caller that does not set it up
+  // itself passes a size of its own: an image left from elsewhere then cannot pass for this one.
+  void expectWriteImage(const QSize& size, const QPoint& dot) {
+    const QRgb blue = qRgb(0x15, 0x65, 0xC0);
+    QTemporaryDir dir;
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(dot, blue);
+    const QString path = dir.filePath("diagram.png");
+    ASSERT_TRUE(image.save(path, "PNG"));
+
+    const MethodReply reply =
+        call(KORVI_CLIPBOARD_IMAGE_CHANNEL, "writeImage", Map{{"fileName", path.toStdString()}});
+    EXPECT_FALSE(reply.isError()) << reply.error->message;
+    // The clipboard offers the file's PNG bytes, not a decoded image.
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(offered && offered->hasFormat("image/png"));
+    // Converting to ARGB32 makes the pixel values comparable with qRgb values of the source.
+    const QImage pasted =
+        QImage::fromData(offered->data("image/png"), "PNG").convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(pasted.size(), size);
+    EXPECT_EQ(pasted.pixel(dot), blue);
+    EXPECT_EQ(pasted.pixel(0, 0), qRgb(0xff, 0xff, 0xff));
+  }
 };
 
 TEST_F(PluginsTest, WriteImagePutsThePngOnTheClipboard) {
-  QTemporaryDir dir;
-  QImage image(7, 5, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  // One blue pixel at (3, 2) on white lets the paste check prove both the size and where the
-  // pixels ended up.
-  image.setPixel(3, 2, qRgb(0x15, 0x65, 0xC0));
-  const QString path = dir.filePath("diagram.png");
-  ASSERT_TRUE(image.save(path, "PNG"));
   QGuiApplication::clipboard()->clear();
+  expectWriteImage(QSize(7, 5), QPoint(3, 2));
+}
 
-  const MethodReply reply =
-      call(KORVI_CLIPBOARD_IMAGE_CHANNEL, "writeImage", Map{{"fileName", path.toStdString()}});
-  EXPECT_FALSE(reply.isError()) << reply.error->message;
-  // The clipboard offers the file's PNG bytes, not a decoded image.
-  const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-  ASSERT_TRUE(offered && offered->hasFormat("image/png"));
-  // Converting to ARGB32 makes the pixel values comparable with qRgb values of the source.
-  const QImage pasted =
-      QImage::fromData(offered->data("image/png"), "PNG").convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(pasted.size(), image.size());
-  EXPECT_EQ(pasted.pixel(3, 2), qRgb(0x15, 0x65, 0xC0));
-  EXPECT_EQ(pasted.pixel(0, 0), qRgb(0xff, 0xff, 0xff));
+TEST_F(PluginsTest, WriteImageReplacesWhatTheClipboardHeld) {
+  const std::string text = "copied earlier";
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+  {
+    SCOPED_TRACE("over text");
+    expectWriteImage(QSize(7, 5), QPoint(3, 2));
+  }
+  EXPECT_NE(QGuiApplication::clipboard()->text().toStdString(), text);
+
+  // Another size and another dot, so that the first image cannot pass for the second.
+  SCOPED_TRACE("over an image");
+  expectWriteImage(QSize(4, 6), QPoint(1, 5));
 }
 
 TEST_F(PluginsTest, WriteImageRepliesWithAnErrorForBadInput) {
@@ -93,6 +118,8 @@
     ASSERT_TRUE(reply.isError());
     EXPECT_EQ(reply.error->code, c.code);
   }
+  // The failed calls do not keep the next good one from working.
+  expectWriteImage(QSize(6, 3), QPoint(5, 1));
 }
 
 TEST_F(PluginsTest, OtherMethodsAndPlugInsAreNotImplemented) {
@@ -120,4 +147,6 @@
   const auto reply = decodeReply(record()->lastReply.data(), record()->lastReply.size());
   ASSERT_TRUE(reply && reply->isError());
   EXPECT_EQ(reply->error->code, "bad_call");
+  // The channel still serves a proper call afterwards.
+  expectWriteImage(QSize(2, 8), QPoint(1, 6));
 }
